Values that hold JSON do not survive being bound to a statement. A JSON object, a JSON array, a variant map, hash or list, or a JSON number or bool has no plain text conversion, so it reaches the server as an empty text, and the statement still succeeds with the data lost. Objects, arrays, maps, hashes and lists should arrive as compact JSON text. A single JSON value should arrive as the number, bool or text it holds. JSON null, an undefined JSON value and a null JSON document should arrive as NULL.

The fallback for a value without a C type of its own is `value.toString()`. That works for types Qt can turn into text, but `QVariant::toString` reports nothing when it has no conversion: it just returns an empty string. The code then encodes that empty string like any other text, so a failed conversion looks exactly like a deliberately empty value.

JSON is where this hurts most. A `QJsonObject`, a `QJsonArray`, a `QJsonDocument` and the plain Qt counterparts `QVariantMap`, `QVariantHash` and `QVariantList` have no conversion to `QString`. A `QJsonValue` has one when it holds a string, but not when it holds a number or a bool. All of these are ordinary things to find in a `QVariantList` of statement values.

Take a `QJsonObject` holding the key `a` with the number 1. Under the present lines `text` is empty, `data` is empty, and `*length` becomes 0, because the variant itself is not null. The server receives an empty text. With the new lines the text is `{"a":1}`, which is 7 characters and therefore 14 bytes in UTF-16, and `*length` is 14.

Take a `QJsonValue` holding 42 as the second example. Today it also ends as an empty text with length 0. Afterwards `plainValue` turns it into the plain number before `convert` sees it, so it is declared as a number. Qt probably hands back a 64-bit integer for it and a double for something like 1.5, and either one is a numeric type that `convert` should already know.

This is worth fixing here because the failure is silent. `bind` returns true, the statement runs, and the loss shows only when somebody reads the column back. The class also promises that any value reaches the server as it is, and the store that calls `bind` acts only on its bool result, so it has no way to notice.

One alternative is to refuse a value that cannot become text by returning false. That would at least be honest, but the false result today means that the driver refused something, and a caller probably asks the driver for the reason afterwards. There would be no driver diagnostic to find. For JSON there is also an obvious right answer, namely its own text, so producing that is more useful than an error.

Another alternative is to make every caller serialise its JSON first. That spreads the same few lines over the callers, and anyone who forgets falls back into the silent empty text. The binding already decides how each type goes out, so the rule belongs next to the other types.

I split the work by what the value is. A single `QJsonValue` is only a wrapper, so `plainValue` unwraps it at the top of the loop, and both the conversion and the NULL check then work on the result. Objects and arrays really are structured, so they stay as they are until `textOf` writes them out. `textOf` replaces the direct `toString` call in the fallback, which means that JSON text goes through the same UTF-16 encoding as any other text, and I do not need a second copy of it. Its default branch is still `value.toString()`, so a type outside the JSON group gets the text it gets now.

Strings inside a `QJsonValue` need some care. If I unwrapped them to a `QString`, the binding would depend on Qt returning an empty string rather than a null one for an empty JSON string, because a null `QString` is bound as NULL. So `plainValue` returns such a variant unchanged, and `textOf` reads the string out of it. The NULL check looks for null texts only in variants of type `QString`, so an empty JSON string stays an empty text whichever form Qt returns.

JSON null and undefined become an invalid `QVariant`, which `value.isNull()` already reports as null, so they go out with `SQL_NULL_DATA`. Today a JSON null counts as a non-null variant and is sent as an empty text. A column that receives null from JSON should hold NULL, so this is a difference I want.

A null `QJsonDocument` is what a failed parse leaves behind. It has no JSON to write, and an empty text would not be valid JSON either. The existing rule already treats a null text as NULL and an empty one as a text, and I apply the same thinking to documents. With two types to look into, the condition reads better as its own function, `bindsAsNull`, than as a longer inline expression. An empty object or array is not null: it goes out as `{}` or `[]`.

`QJsonDocument::toJson` produces UTF-8 bytes, while the fallback encodes a `QString` as UTF-16, so `textOf` decodes with `QString::fromUtf8`. Sending the bytes as they come would make them binary data, and accented letters in a text column would suffer. I choose the compact format because the indented one only adds whitespace to what is stored. For maps, hashes and lists, `QJsonDocument::fromVariant` does the conversion, including nested ones.

I leave `QStringList` alone on purpose. As far as I know, Qt converts a list with exactly one string to that string, so a caller may already rely on binding such a list as plain text. Turning it into a JSON array would change a value that arrives correctly today. The loop variable also becomes a value instead of a reference, because `plainValue` returns a new variant. That costs little, since `QVariant` shares or cheaply copies what it holds, and the bytes the driver reads live in `m_data`, not in the variant.

A test should bind an object, an array and a `QVariantMap` and read back the exact compact text, with one non-ASCII letter in it to pin the encoding. It should bind a JSON number, a bool and a string, and check that an empty JSON string comes back as an empty text and not as NULL. JSON null and a default-constructed `QJsonDocument` should both come back as NULL, while an empty object comes back as `{}`. The existing case that binds an empty `QString` should stay as it is, since it guards the boundary between empty and NULL that `bindsAsNull` now holds.

@@ -3,10 +3,16 @@
  * of a C type, plus the SQL type, size and digits declared for it. bind then passes those to
  * SQLBindParameter. The bytes and length indicators are kept in the object because the driver
  * reads them only when the statement runs.
+ * A value that holds JSON is bound as what it stands for: an object or array as its compact JSON
+ * text, a single JSON value as the number, bool, text or NULL in it.
  */
 #include "store/odbcbinding.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,10 +32,62 @@
     SQLSMALLINT digits;
 };
 
+// A single JSON value as the plain value it holds, so that a number or a bool read from JSON is
+// bound like any other. A value of another type comes back as it is.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QJsonValue) return value;
+    const QJsonValue json = value.toJsonValue();
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QVariant(); // bound as NULL
+    case QJsonValue::String:
+        // Left in its JSON type, so that an empty string is never taken for a null text.
+        return value;
+    case QJsonValue::Object:
+        return QVariant(json.toObject());
+    case QJsonValue::Array:
+        return QVariant(json.toArray());
+    default:
+        return json.toVariant(); // a bool or a number
+    }
+}
+
 // The raw in-memory bytes of a plain value, matching how the driver reads a C buffer of that type.
 template <typename T> QByteArray bytesOf(const T& value)
 {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The text of a value that has no C type of its own: compact JSON for the types that hold an object
+// or an array, Qt's own conversion for the rest.
+QString textOf(const QVariant& value)
+{
+    QJsonDocument document;
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        // plainValue leaves only strings in this type.
+        return value.toJsonValue().toString();
+    case QMetaType::QJsonDocument:
+        document = value.toJsonDocument();
+        break;
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+        document = QJsonDocument::fromVariant(value);
+        break;
+    default:
+        return value.toString();
+    }
+    // QJsonDocument writes UTF-8, while a text is bound as UTF-16.
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // The value's bytes in the C type the driver is told, and how it is declared to the server.
@@ -84,7 +142,7 @@
         // The declared size is never 0: an empty byte array is declared as one byte long.
         return {SQL_C_BINARY, SQL_VARBINARY, SQLULEN(qMax<qsizetype>(1, data.size())), 0};
     default: {
-        const QString text = value.toString();
+        const QString text = textOf(value);
         // Every other type is sent as its text in UTF-16, with the length counted in char16_t
         // units; for example "abc" is 6 bytes, declared as 3 characters.
         data = QByteArray(reinterpret_cast<const char*>(text.utf16()),
@@ -97,6 +155,21 @@
     }
     }
 }
+
+// Whether a value goes out as NULL. As Qt binds them: a null text is NULL, an empty one is a text.
+// A null JSON document, such as a failed parse leaves behind, is NULL too.
+bool bindsAsNull(const QVariant& value)
+{
+    if (value.isNull()) return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().isNull();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool OdbcBinding::bind(void* statement, const QVariantList& values)
@@ -109,12 +182,10 @@
     m_lengths = QByteArray(values.size() * qsizetype(sizeof(SQLLEN)), '\0');
     SQLLEN* lengths = reinterpret_cast<SQLLEN*>(m_lengths.data());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
+        const QVariant value = plainValue(values.at(i));
         QByteArray& data = m_data[size_t(i)];
         const Declared declared = convert(value, data);
-        // As Qt binds them: a null text is NULL, an empty one is a text.
-        const bool null =
-            value.isNull() || (value.metaType().id() == QMetaType::QString && value.toString().isNull());
+        const bool null = bindsAsNull(value);
         SQLLEN* length = lengths + i;
         *length = null ? SQL_NULL_DATA : SQLLEN(data.size());
         if (data.isEmpty()) data = QByteArray(1, '\0'); // a buffer to point at, even for no bytes
